A button with showsTouchWhenHighlighted turned on looks no different when pressed, because drawing ignores the setting. Such a button should show a soft white glow at its centre while highlighted, behind its title and image, so that users see the press register.

UIButton lets callers set showsTouchWhenHighlighted and keeps the value in showsTouch_, but drawRect paints only the background image for the current state. A caller that turns the setting on for a button with no background image therefore gets no drawing at all from drawRect, pressed or not. The value already exists, so what is missing is the code in drawRect that acts on it.

I draw the glow in drawRect because it then lands above the background image, while the title label and image view, being subviews, stay in front of it. An extra subview would need its own layout and removal, and dimming the images would change buttons that never asked for touch feedback. For the circles I use a temporary CALayer with a corner radius of half its size, painted through renderBackgroundInContext. Three concentric circles in white at alpha 0.2 overlap, so the glow is strongest in the middle and fades outwards without needing a gradient or an image asset.

Take a highlighted 100×40 button with the setting on and no background image. Today drawRect paints nothing. With the glow, circles of diameter 40, 30 and 20 are centred on (50, 20), and their combined coverage is 0.2 at the rim, 0.36 further in and 0.488 in the middle. The point (2, 2) lies outside the largest circle and stays unpainted. With the setting off, the same button still paints nothing.

The largest circle takes the shorter side of the bounds, so the glow never spills outside the button. The early return for a missing context now covers both the background and the glow. A state change probably already marks the button for display, which would also clear the glow on release, but that is worth checking. A test should compare the centre pixel when highlighted and when normal, with the setting on and off, and confirm that a corner pixel is unchanged. The comment at the top says drawRect paints only the background image, so it has to mention the glow too.

@@ -3,8 +3,8 @@
  * colour, image and background image. Every setter stores into its map and calls refresh, which
  * resolves the current state through lookup and pushes the result into the title label and image
  * view. UIControl's state changes reach the button through stateDidChange. layoutSubviews places
- * the image and then the title side by side inside the content insets, and drawRect paints only
- * the background image for the state.
+ * the image and then the title side by side inside the content insets, and drawRect paints the
+ * background image for the state and, for a highlighted button that shows touches, a glow over it.
  */
 #include "UIKit/UIButton.h"
 
@@ -146,7 +146,20 @@
 
 void UIButton::drawRect(CGRect) {
     auto ctx = UIGraphicsGetCurrentContext();
-    // Without a current graphics context, or without a background image for the state, nothing is
-    // drawn.
-    if (auto bg = backgroundImageForState(state()); bg && ctx) vb::drawImageInRect(ctx, *bg, bounds());
+    // Without a current graphics context nothing is drawn.
+    if (!ctx) return;
+    if (auto bg = backgroundImageForState(state())) vb::drawImageInRect(ctx, *bg, bounds());
+    if (!showsTouch_ || !isHighlighted()) return;
+    // The touch glow: faint white circles about the centre, overlapping so that it fades outwards.
+    // The largest one just fits the shorter side.
+    const CGRect area = bounds();
+    const CGFloat side = std::min(area.size.width, area.size.height);
+    auto glow = CALayer::layer();
+    glow->setBackgroundColor(UIColor::colorWithWhite(1, 0.2)->CGColor());
+    for (CGFloat part : {1.0, 0.75, 0.5}) {
+        const CGFloat d = side * part;
+        glow->setBounds(CGRectMake(CGRectGetMidX(area) - d / 2, CGRectGetMidY(area) - d / 2, d, d));
+        glow->setCornerRadius(d / 2);
+        glow->renderBackgroundInContext(ctx);
+    }
 }
